The helper that writes fake outside programs is described as recording the program's arguments, printing an output and exiting with a code, but it only wraps a shell body. So the dialog tests never check which arguments a started zenity receives, and running a child program has no argument test of its own. Let the helper record arguments on request. Then check that a child program gets difficult arguments unchanged, that open, save and new-only dialogs start zenity with the arguments built for the request, and that the replace question comes after the save dialog. Existing checks must stay.

The comment above fakeProgram says that the fake writes its arguments to a file, prints `output` and exits with `code`. The function has no parameter called `output` or `code`, and it records nothing. It writes a shebang line followed by whatever `body` the caller passes. A test that wants to know what arguments a program received therefore has to write the recording loop itself, as the xdg-open test does.

This has a practical cost. In the "ok" case of the exit status test, the script only echoes a path, so the test passes whatever Choose puts on the command line. If Choose dropped the title or the filter, the echoed path would still come back and the check would still succeed. ZenityArguments declares what the command line should be, but nothing in these dialog cases ties that list to the process that is started.

The save test comes closer, because its script looks at `$1` to recognise `--question` and writes the question's arguments to the asked file. It still ignores the arguments of the file dialog itself, which simply falls through to the echo of the typed name. The request to replace a file therefore involves two runs of the program, and only the second one leaves a trace.

I want recording to be an option of fakeProgram, so I add a last parameter `record`, an optional path that defaults to `std::nullopt`. When it is set, the script starts with a loop that appends each argument to that file, and then runs the body as before. Calls with three arguments still produce exactly the same script text. I could instead copy the loop from the xdg-open test into each zenity script, but that repeats awkward shell quoting and leaves the helper's comment wrong. An always-on recording file would need a fixed name in every TempDir, including for tests that have no use for it.

The loop uses printf with `%s\n` instead of echo. Some shells treat `-n` as an option of echo, and some expand backslash sequences in its operands, so echo could change the very text that the test wants to compare. The loop also matters for a program started without arguments: a single printf over `"$@"` would print one blank line in that case, while the loop body never runs and the file is not created. I put the recording path in single quotes, so that a blank in the temporary folder's name does no harm.

The format is one line per argument, which means an argument containing a real newline would look like two. I accept that limit, because none of the arguments I compare contains one. The Child case does include the two characters backslash and n, which must come back as those two characters and not as a line break.

Because the script appends, a file that several runs share accumulates their arguments. That is useful for the replace question, where the order of the two runs is part of what I check, but elsewhere it would mix runs that have nothing to do with each other. A small helper, takeLines, reads the recorded lines and removes the file, so the next comparison starts from an empty record. Removing a file that does not exist is harmless with `std::filesystem::remove`, and reading one gives an empty vector.

RunChild deserves a direct test, since its header promises an argument vector that never goes through a shell. I pass an empty argument, "two words", "*", "$HOME", a backquoted command, "-n", a backslash sequence, mixed quotes and non-ASCII text. The recorded vector must equal the passed vector. If the arguments were joined and split again, "two words" would become two entries and the empty argument would vanish. If a shell expanded them, "$HOME" would come back as a folder. A second run with no arguments must leave no record.

The xdg-open test can then drop its handwritten loop. For the address `https://example.org/a;$(touch${IFS}pwned)&b=`id``, the present script appends one line holding the whole address, and the new script appends the same line through printf. The comparison that follows stays as it is and keeps its meaning. The body becomes `exit 0`, which matches the success that the loop returned before.

For the open dialog, the title is "Open", the filter is "All|*.*" and the folder is the TempDir. At present the run yields only the path `/cars/my car$(x).viv`. With recording, it also yields the argument list, which I compare with `ZenityArguments(open)`. I compare against the function and do not spell the list out again, because the point here is that Choose passes on what the function builds. The header describes that function's result as the arguments after the program name, so the equality follows from the documented contract.

For saving, the first run finds no fit.json, so the record must equal `ZenityArguments(save)` and hold nothing more. Once the file exists, the record must be longer than that list. The entry at index `dialog.size()` must be "--question", and the entries before it must be the dialog's arguments. I use ASSERT_GT before indexing, so that a missing question fails the test cleanly instead of reading past the end. The existing search for "fit.json already exists" in the asked file stays, because it pins the wording, which the new checks leave alone.

The new-only request needs a little care, because the preceding run, where the answer is no, also records its arguments. I remove the args file together with the asked file before that request, and then the record must equal `ZenityArguments(newOnly)`. This is stronger than the absence of the asked file alone, since it shows that the program ran once, with the right arguments. Finally, the comment above fakeProgram has to describe what the function really does, and the summary at the top of the tests should mention child programs.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer. It covers the https-only address check and launching xdg-open,
+ * Tests the platform layer. It covers the arguments a child program receives, the https-only
+ * address check and launching xdg-open,
  * building zenity file-dialog arguments and reading zenity's exit status, and the clipboard's NUL
  * and size rules. It also covers window placement and folder lookup from the XDG environment
  * variables. Small shell scripts written into a TempDir take the place of the outside programs:
@@ -49,12 +50,16 @@
   EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.org"});
 }
 
-// A stand-in for an outside program: writes its arguments, one per line, to
-// a file, prints `output` and exits with `code`.
-std::string fakeProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+// A stand-in for an outside program: a shell script that runs `body`. Given
+// a `record` path, it first appends its arguments to that file, one per line.
+std::string fakeProgram(const TempDir& dir, const std::string& name, const std::string& body,
+                        const std::optional<std::string>& record = std::nullopt) {
   std::string path = dir.path(name);
+  std::string script = "#!/bin/sh\n";
+  // printf rather than echo, which in some shells takes -n as an option or expands backslashes.
+  if (record) script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + *record + "'; done\n";
   // The script only runs directly if it has a shebang line and mode 0755.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(path) << script << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -66,11 +71,38 @@
   return out;
 }
 
+// As lines(), but also removes the file, so that the next run of a recording
+// program starts an empty record.
+std::vector<std::string> takeLines(const std::string& path) {
+  std::vector<std::string> out = lines(path);
+  std::filesystem::remove(path);
+  return out;
+}
+
+TEST(Child, PassesEachArgumentUnchanged) {
+  TempDir dir("child");
+  const std::string program = fakeProgram(dir, "recorder", "exit 0", dir.path("args"));
+  // Each of these would change if the arguments were joined and split again or expanded by a
+  // shell. The first is an empty argument, which must still arrive as one.
+  const std::vector<std::string> args = {
+      std::string(), "two words", "*", "$HOME", "`id`", "-n", "a\\nb", "it's \"quoted\"", "ж 日",
+  };
+  auto r = RunChild(Context(), program, args, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(takeLines(dir.path("args")), args);
+  // Without arguments the program records nothing.
+  r = RunChild(Context(), program, {}, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_TRUE(takeLines(dir.path("args")).empty());
+}
+
 TEST(WebAddress, XdgOpenGetsTheAddressAsOneArgument) {
   TempDir dir("opener");
   XdgWebOpener o;
-  // The script appends each argument it receives to the args file, one line per argument.
-  o.program = fakeProgram(dir, "xdg-open", "for a in \"$@\"; do echo \"$a\" >> " + dir.path("args") + "; done");
+  // The script records each argument it receives in the args file, one line per argument.
+  o.program = fakeProgram(dir, "xdg-open", "exit 0", dir.path("args"));
   // The address holds shell substitutions. A single recorded line equal to the whole address, and
   // no pwned file, show that the address went over as one argument that no shell expanded.
   ASSERT_TRUE(o.Open("https://example.org/a;$(touch${IFS}pwned)&b=`id`"));
@@ -180,8 +212,10 @@
   FileDialogRequest open{false, "Open", dir.path(), "", "All|*.*"};
   // Stdout is taken as the path verbatim, with the newline removed, and the $(x) is left
   // unexpanded.
-  z.program = fakeProgram(dir, "ok", "echo '/cars/my car$(x).viv'");
+  z.program = fakeProgram(dir, "ok", "echo '/cars/my car$(x).viv'", dir.path("args"));
   EXPECT_EQ(*z.Choose(Context(), open), "/cars/my car$(x).viv");
+  // The program was started with the arguments built for the request.
+  EXPECT_EQ(takeLines(dir.path("args")), ZenityArguments(open));
   // Exit status 1 means the user cancelled. It gives an empty path rather than an error.
   z.program = fakeProgram(dir, "cancel", "exit 1");
   EXPECT_EQ(*z.Choose(Context(), open), "");
@@ -211,18 +245,28 @@
     // and exits with `answer`. Otherwise it prints the typed path, which has no extension.
     return fakeProgram(dir, "z" + std::to_string(answer),
                        "case \"$1\" in --question) echo \"$@\" > " + dir.path("asked") + "; exit " +
-                           std::to_string(answer) + ";; esac\necho '" + typed + "'");
+                           std::to_string(answer) + ";; esac\necho '" + typed + "'",
+                       dir.path("args"));
   };
   z.program = program(0);
   // The extension of the suggestion, json, is added to the typed name. No file by that name
   // exists, so no question is asked.
   EXPECT_EQ(*z.Choose(Context(), save), typed + ".json");  // no file yet: nothing asked
+  // The args file holds the arguments of every run; here the file dialog is the only one.
+  EXPECT_EQ(takeLines(dir.path("args")), ZenityArguments(save));
   EXPECT_FALSE(std::ifstream(dir.path("asked")));
 
   // Creating fit.json makes the next save ask whether to replace it.
   std::ofstream(typed + ".json") << "{}";
   EXPECT_EQ(*z.Choose(Context(), save), typed + ".json");  // replaced after a yes
   EXPECT_NE(lines(dir.path("asked")).at(0).find("fit.json already exists"), std::string::npos);
+  // Two runs are recorded one after the other: the file dialog first, then the question.
+  const std::vector<std::string> dialog = ZenityArguments(save);
+  std::vector<std::string> runs = takeLines(dir.path("args"));
+  ASSERT_GT(runs.size(), dialog.size());
+  EXPECT_EQ(runs[dialog.size()], "--question");
+  runs.resize(dialog.size());
+  EXPECT_EQ(runs, dialog);
   z.program = program(1);
   // Answering no to the replace question counts as a cancel.
   EXPECT_EQ(*z.Choose(Context(), save), "");  // a no is a cancel
@@ -231,10 +275,13 @@
   // program to refuse.
   FileDialogRequest newOnly = save;
   newOnly.newOnly = true;
-  // Removing the asked file makes the later absence check mean something.
+  // Removing the asked and args files makes the later checks see this request alone.
   std::filesystem::remove(dir.path("asked"));
+  std::filesystem::remove(dir.path("args"));
   z.program = program(0);
   EXPECT_EQ(*z.Choose(Context(), newOnly), typed + ".json");
+  // The file dialog is the only run, although fit.json exists.
+  EXPECT_EQ(takeLines(dir.path("args")), ZenityArguments(newOnly));
   EXPECT_FALSE(std::ifstream(dir.path("asked")));
 
   FileDialogRequest noExt = save;
